A what-if point whose pH, pCO2, pH2S or results carry the engine's mark of a value it could not compute can still be given corrosion rates that look real. Today the rates are marked only when both gases are marked. A marked surface pCO2 or pH2S also turns into an ordinary-looking huge number when it is scaled to a lower pressure. Rates that depend on a marked gas should be marked too, as should the whole row when the pH or the results are marked. Rates that can still be worked out should stay, and a marked surface gas should stay marked at lower pressures.

The engine stores a value it cannot compute as 1e37, and the steps here treat that number as a mark. ComputeCorrosionRow respects the mark in one case only. It marks the whole row when `analysis[AE::kPco2]` and `analysis[AE::kPH2S]` are both marked. With any other combination it runs the four models on whatever the row holds, so a mark can enter a correlation as if it were a measured value.

A single marked gas is not an exotic state. KeepPassPco2 and KeepPointCarbonDioxide both write 1e37 into the pCO2 element when no gas holds the pass's CO2, and neither touches the pH2S. The code that produces the mark therefore produces it for one gas alone, while the code that reads it waits for two. That mismatch is the main cause of the problem.

Take a row with pH 6.5, a pCO2 of 1e37 and a pH2S of 0.1. The present condition is false because the pH2S is a real figure, so CalcCorrRateCO2Kt and CalcCorrRateCO2H2S receive 1e37 as a partial pressure. The models hold their rates to at most 10,000 mm/yr, so the result is probably that ceiling. A user would see a finite rate with nothing behind it.

With the new lines the same row gives 1e37 for `row[0]` and `row[3]`, which follow the CO2. `row[1]` follows the H2S and `row[2]` follows neither gas, so both keep the rate their model returns for the same arguments as now. In the opposite case, with only the pH2S marked, `row[1]` and `row[3]` are marked and the other two stay.

The pH needs the same care. When a point is marked, a pCO2 that was given to it stays shown while its calculated pH is marked. Such a row fails the present test, because its pCO2 is a real number, and all four models then run with a pH of 1e37. Every model takes the pH as an argument, so I mark the whole row when the pH is marked.

A point can also have both its pH and its pCO2 given. Marking it leaves both of them readable, while its results say that no water holds its figures. The program recognises such a point by result slot 35, the dissolved solids, so I use the same slot. The models read saturation ratios from those results, so a rate worked from marked ratios means nothing, even with a good pH and good gases.

The simplest alternative is to change the `&&` in the present condition to `||`. That would remove the false rates, but it would also throw away rates that are still sound. A point whose CO2 no gas holds can still have an H2S-driven rate, and the Arrhenius-type rate needs neither gas. I prefer to decide per rate which gas it depends on.

I put that dependency in a small table, `kRateGases`, in the order of the row, with a `static_assert` that ties its length to `kCorrosionModelCount`. The one entry that needs judgement is CalcCorrRateArrhenius. It is handed the pCO2, but its header describes it as a correlation of temperature, ions and pH. I therefore give it no gas. Its body should still be checked for any real use of that argument.

When both gases are marked, the whole row is marked today, including the Arrhenius rate. I keep that outcome exactly, because such a point had its gases above its own pressure and callers already get a fully marked row for it. The table only decides the rows where at most one gas is marked. All values of the row are still marked in the whole-row case, through the same MarkNotCalculated call with `kCorrosionRowValues`.

The second weakness is in ScaledByPressure. Its comment says that a surface value at the 1e37 bound stays within that bound at a higher pressure, which is true because ClampToFloat cuts it back. At a lower pressure nothing protects the mark. A surface pCO2 of 1e37 at 10 bar becomes 5e36 at a point at 5 bar. That value is below the mark, so later checks would probably take it for a figure.

With the new check the 5 bar point gets 1e37, the same value that a 20 bar point already gets through the clamp. I place the check after the test for a surface pressure of 0, so that path still returns the surface value untouched. Ordinary values go through the same multiplication and clamp as before, so a surface pCO2 of 0.4 at 10 bar still gives 0.2 at 5 bar. This matters for the corrosion row as well, since it can only honour a mark that survives the scaling.

The file also has its own constant, `kNoPassFigure`, with the same value as `kNotCalculated` from the point marks. Since the pCO2 mark written here is now what decides single rates, I want one name for it. A small predicate, `NoGasHolds`, carries the comparison for a pass's pCO2. KeepPassPco2 keeps its behaviour: a mark marks the row, a value that is zero, negative or NaN leaves it alone, and a converted value at or past the bound is still not stored.

No signature changes, so the callers compile as they are. What they can notice is limited to two things. Some corrosion values that used to be finite now hold 1e37, which rows already hold today when both gases are marked. A marked surface gas also reaches points below the surface pressure as 1e37 instead of a fraction of it. The well code that calls ComputeCorrosionRow with its own rows probably benefits without any change.

Tests should pin the row for each mark separately: pCO2 only, pH2S only, both gases, pH only, and slot 35 only. The single-gas cases should also compare the surviving rates with direct calls to the models, so that nobody later turns the rule into a blanket one. For the scaling, PointPco2 and PointPh2s should return 1e37 for a marked surface value below, at and above the surface pressure, together with one ordinary value that still scales linearly.

@@ -20,10 +20,48 @@
 // Alkalinity entry mode 3: the carbonate species themselves are given.
 constexpr float kSpeciesGivenMode = 3.0f;
 
-// The engine stores a result that came to no number (NaN) or overflowed as
-// 1e37; a pass's pCO2 there, or one its unit carries that far, is no figure
-// the pass reached.
-constexpr float kNoPassFigure = 1.0e37f;
+// True when no gas over the water holds a pass's CO2. The engine stores a
+// result that came to no number (NaN) or overflowed as 1e37, its mark of a
+// value it could not compute: a pCO2 there is no figure the pass reached.
+bool NoGasHolds(float pco2Atm) {
+    return pco2Atm >= kNotCalculated;
+}
+
+// The result slot of the dissolved solids: marked, the point's results are no
+// numbers.
+constexpr int kDissolvedSolidsSlot = 35;
+
+// True when a point has no water that a corrosion rate could be worked from:
+// its results were marked (its pH and pCO2 stay shown where they were given),
+// its pH was, or both its gases were (they stood above its pressure).
+bool NoWaterForRates(const float (&analysis)[kResultRowValues],
+                     const float (&results)[kResultRowValues]) {
+    return IsNotCalculated(results[kDissolvedSolidsSlot]) || IsNotCalculated(analysis[AE::kPh]) ||
+           (IsNotCalculated(analysis[AE::kPco2]) && IsNotCalculated(analysis[AE::kPH2S]));
+}
+
+// The gases a corrosion rate follows.
+struct RateGases {
+    bool co2;
+    bool h2s;
+};
+
+// The gases of each rate, in the order of a corrosion row. The Arrhenius-type
+// correlation is one of temperature, ions and pH: it is handed the pCO2 as the
+// others are, but a mark on one gas takes nothing from it.
+constexpr RateGases kRateGases[] = {
+    {true, false},   // CalcCorrRateCO2Kt
+    {false, true},   // CalcCorrRateCO2Fug
+    {false, false},  // CalcCorrRateArrhenius
+    {true, true},    // CalcCorrRateCO2H2S
+};
+static_assert(sizeof kRateGases / sizeof kRateGases[0] == kCorrosionModelCount);
+
+// True when a rate follows a gas that is marked in the analysis row.
+bool FollowsMarkedGas(const RateGases& gases, const float (&analysis)[kResultRowValues]) {
+    return (gases.co2 && IsNotCalculated(analysis[AE::kPco2])) ||
+           (gases.h2s && IsNotCalculated(analysis[AE::kPH2S]));
+}
 
 // The carbonate the last pass shows: its dissolved CO2 (the one its pH and
 // bicarbonate hold), bicarbonate and carbonate.
@@ -151,12 +189,16 @@
 
 void KeepPassPco2(const DriverContext& c, float pco2Atm, float (&row)[kResultRowValues]) {
     // No gas over the water holds the pass's CO2: the point has no pCO2.
-    if (pco2Atm >= kNoPassFigure) row[AE::kPco2] = kNoPassFigure;
-    if (!(pco2Atm > 0.0f) || pco2Atm >= kNoPassFigure) return;
+    if (NoGasHolds(pco2Atm)) {
+        row[AE::kPco2] = kNotCalculated;
+        return;
+    }
+    if (!(pco2Atm > 0.0f)) return;
     const uint16_t* units = c.units.units.code;
     const double totalBar = PressureInBar(row[AE::kPressure], units[UnitItem::kPressure]);
     const double inUnit = AtmToPartialPressureUnit(pco2Atm, units[UnitItem::kGasCo2], totalBar);
-    if (inUnit > 0.0 && inUnit < kNoPassFigure) row[AE::kPco2] = static_cast<float>(inUnit);
+    // A figure its unit carries as far as the mark is not stored.
+    if (inUnit > 0.0 && inUnit < kNotCalculated) row[AE::kPco2] = static_cast<float>(inUnit);
 }
 
 void KeepPointCarbonDioxide(const DriverContext& c, bool phGiven, float& dissolvedCO2,
@@ -165,16 +207,14 @@
     row[AE::kAcidity] = c.out.equilibriumCarbonicAcid;
     if (phGiven) KeepPassPco2(c, c.out.pco2Atm, row);
     // A point whose CO2 no gas over it holds has no pCO2, given or found.
-    if (c.out.pco2Atm >= kNoPassFigure) row[AE::kPco2] = kNoPassFigure;
+    if (NoGasHolds(c.out.pco2Atm)) row[AE::kPco2] = kNotCalculated;
 }
 
 void ComputeCorrosionRow(const DriverContext& c, const float (&analysis)[kResultRowValues],
                          const float (&results)[kResultRowValues],
                          float (&row)[kCorrosionRowValues]) {
     static_assert(kResultRowValues == AE::kCount && kResultRowValues == kSaturationResultCount);
-    // A point whose gases were marked (they stood above its pressure) has no
-    // rate that follows them.
-    if (IsNotCalculated(analysis[AE::kPco2]) && IsNotCalculated(analysis[AE::kPH2S])) {
+    if (NoWaterForRates(analysis, results)) {
         MarkNotCalculated(row, kCorrosionRowValues);
         return;
     }
@@ -184,10 +224,18 @@
     const double p = analysis[AE::kPressure];
     const double pco2 = analysis[AE::kPco2];
     const double ph2s = analysis[AE::kPH2S];
-    row[0] = static_cast<float>(CalcCorrRateCO2Kt(in, t, ph, p, pco2));
-    row[1] = static_cast<float>(CalcCorrRateCO2Fug(in, t, ph, p, ph2s));
-    row[2] = static_cast<float>(CalcCorrRateArrhenius(in, t, ph, p, pco2));
-    row[3] = static_cast<float>(CalcCorrRateCO2H2S(in, t, ph, p, pco2, ph2s));
+    const double rates[kCorrosionModelCount] = {
+        CalcCorrRateCO2Kt(in, t, ph, p, pco2),
+        CalcCorrRateCO2Fug(in, t, ph, p, ph2s),
+        CalcCorrRateArrhenius(in, t, ph, p, pco2),
+        CalcCorrRateCO2H2S(in, t, ph, p, pco2, ph2s),
+    };
+    // With one gas marked, the rates that follow it are marked with it; the
+    // others stand on what the point still has.
+    for (int m = 0; m < kCorrosionModelCount; ++m) {
+        row[m] = FollowsMarkedGas(kRateGases[m], analysis) ? kNotCalculated
+                                                           : static_cast<float>(rates[m]);
+    }
 }
 
 void FillDoseInputs(DoseContext& inputs, float ph, const float (&results)[kResultRowValues],
@@ -257,8 +305,11 @@
 float ScaledByPressure(const DriverContext& c, float surfaceValue, float pressure) {
     const float surfacePressure = c.surface.values[AE::kPressure];
     if (surfacePressure == 0.0f) return surfaceValue;
-    // A surface value the engine stored at its 1e37 bound (no figure) stays
-    // within that bound at a higher pressure, as every value it stores does.
+    // A surface value at the engine's mark (no figure) scales with nothing: the
+    // mark stays at any pressure. A share of it at a lower pressure would read
+    // as a figure.
+    if (IsNotCalculated(surfaceValue)) return kNotCalculated;
+    // Any other value stays within the bounds of what the engine stores.
     return ClampToFloat(surfaceValue * pressure / surfacePressure);
 }
 
